The two tests that compare a whole simulator reply byte for byte, for printer info and for the IP mode, each spell out the complete packet frame: leading zeros, header, command 22 record, trailer, padding and envelope. Only the request id and the second record really differ, and they are hard to spot among the repeated bytes. The shared frame should be described once, so that each test shows just what is particular to its reply and a correction to the layout is made in one place. The bytes expected today must stay exactly the same, and the check on the 2558-byte size stays.

Both whole-reply tests build their expected value from the same parts. There are 2432 zero bytes, an eight-byte header marker followed by the id, 20 zero bytes, the record that answers command 22, one more record, an eight-byte trailer marker followed by the id, and 4 zero bytes. Both then pad the packet to 6144 bytes and put the same eight envelope bytes in front. Only the id and the second record differ between the two tests.

The duplication costs more than length. The printer info test writes the frame with comments and hex zeros, while the IP mode test writes the same frame with plain zeros and the code as 22 instead of 0x16. Someone comparing them has to work out that `0x00, 0x16` and `0, 22` are the same bytes before concluding that nothing differs there. If the layout ever has to be corrected, both copies must be found and changed in step.

I split the frame into two helpers at the point where the first test already pauses. `PacketThroughFooter` assembles everything from the leading zeros to the 4 zero bytes after the trailer id. `PaddedInEnvelope` pads the result to 6144 bytes and adds the envelope. One helper doing both would be shorter still, but the printer info test asserts that the unpadded packet is 2558 bytes long, and I want to keep that assertion where it is. It could not simply move into a helper that returns `Bytes` either, because `ASSERT_EQ` returns from the enclosing function without a value.

There is a tempting shortcut that I reject. The wire client has `RequestPacket` and `Envelope`, and for these inputs they would produce the same bytes as the expected reply. The same client code writes the request, though, so a mistake in it could turn up on both sides of the comparison and go unnoticed. These tests are useful because the expected bytes are written out literally, so the helpers keep the literal markers and the literal envelope.

The same concern decides how the id is passed. Taking a `std::uint32_t` and writing it with `Be32` would look neater, but `Be32` also writes the id into the request. If it ever emitted the bytes in the wrong order, the expected id would follow it and the id bytes in the comparison would not reveal it. So the helper takes the id as four bytes, and each test states them: 1, 2, 3, 4 for 0x01020304, and FF, FF, FF, FE for 0xFFFFFFFE. The IP mode test exists partly to check that all four id bytes are copied as sent, and that stays explicit.

The second record also stays literal in each test, including its eight-byte header. I considered a helper that computes the record header from a code and a value, but the expected length field would then be derived from the data instead of being stated. Keeping 46 and 8 as written numbers means that the test still says what the printer must send. The command 22 record is the same in both replies, so it belongs in the shared frame.

For the printer info reply, the present lines add 2432, 12, 20, 24, 54, 12 and 4 to get 2558 bytes, then pad to 6144 and add the eight envelope bytes, which makes 6152. With the helpers, `PacketThroughFooter` receives the id bytes and the 54-byte `info` record and returns the same 2558 bytes, so the assertion holds unchanged. `PaddedInEnvelope` then adds 3586 zero bytes and the envelope, and the total is again 6152.

For the IP mode reply, the second record is 16 bytes long: a header with code 66 and length 8, then eight zeros. The unpadded packet is 2520 bytes both before and after the change, and the padding is 3624 bytes, which again gives 6144. The second half of that test, which sets `ipMode` to 1 and looks at the decoded value, does not use the frame and needs no change.

The fixed 6144 deserves a comment, because it looks arbitrary once it sits in a shared function. The padding runs to the next 2048 boundary and then 2048 bytes further, so any packet from 2048 to 4095 bytes ends at 6144. Both replies lie well inside that range. Computing the padding for arbitrary sizes would add arithmetic that neither test needs, and the literal 0x1800 in the envelope would have to be computed as well. I state the range in the comment instead, so that a later test with a larger reply does not reuse the helper by mistake.

No new test case is needed, since the two comparisons already cover every byte that the helpers produce. An error in the shared frame makes both tests fail, and an error in an id or a second record makes only its own test fail. The comment about the record header stays beside the `info` record, where its literal bytes still need explaining, and the description of the packet layout moves to the helper that now builds it.

@@ -37,31 +37,40 @@
     return b;
 }
 
+// A reply packet up to and including its footer: 2432 zero bytes, a 12-byte header ending in the
+// id, 20 zero bytes, the records, then a 12-byte trailer ending in the id and 4 zero bytes. The
+// first record answers command 22 and carries 16 zero bytes; answer is the second one, with its
+// own header. The id is given as its four bytes, so that each test spells out their order.
+Bytes PacketThroughFooter(const Bytes& id, const Bytes& answer) {
+    const Bytes status22 = Concat({Hex({0x23, 0x23, 0x00, 0x16, 0, 0, 0, 16}), Bytes(16, 0)});
+    return Concat({Bytes(2432, 0), Hex({0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x43, 0x00}), id,
+                   Bytes(20, 0), status22, answer,
+                   Hex({0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00}), id, Bytes(4, 0)});
+}
+
+// The whole reply around a packet of 2048 to 4095 bytes. Padding runs to the next 2048 boundary
+// and 2048 bytes further, which is 6144 for all of these sizes. The envelope's last four bytes
+// hold that length, 0x1800.
+Bytes PaddedInEnvelope(Bytes packet) {
+    packet.resize(6144, 0);
+    return Concat({Hex({0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00}), packet});
+}
+
 TEST(Replies, PrinterInfoWholeReplyByteForByte) {
     Simulator sim;
     // Exchange returns the raw reply bytes, envelope included.
     const Bytes reply = Exchange(sim.address(), 0x01020304, {C22(), C(108)});
 
-    // Every record has an 8-byte header: code in bytes 2 and 3, value length in bytes 4 to 7. Code
-    // 22 carries 16 zero bytes.
-    const Bytes status22 = Concat({Hex({0x23, 0x23, 0x00, 0x16, 0, 0, 0, 16}), Bytes(16, 0)});
+    // Every record has an 8-byte header: code in bytes 2 and 3, value length in bytes 4 to 7.
     // Reply code 0x3C (60) answers command 108. Its value is 46 bytes: 4 status bytes, two 18-byte
     // text fields and 6 more bytes.
     const Bytes info = Concat({Hex({0x23, 0x23, 0x00, 0x3C, 0, 0, 0, 46}), Bytes(4, 0),
                                Text("BKPM735H0000012345", 18), Text("A7350142", 18),
                                Hex({0x02, 0x4B, 0x50, 0x4D, 0x07, 0x35})});
-    // Packet layout: 2432 zero bytes, a 12-byte header ending in the id, 20 zero bytes, the
-    // records, then a 12-byte trailer ending in the id and 4 zero bytes.
-    Bytes packet =
-        Concat({Bytes(2432, 0), Hex({0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x43, 0x00, 1, 2, 3, 4}),
-                Bytes(20, 0), status22, info,
-                Hex({0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00, 1, 2, 3, 4}), Bytes(4, 0)});
+    const Bytes packet = PacketThroughFooter(Hex({1, 2, 3, 4}), info);
     // 2432 + 12 + 20 + 24 + 54 + 12 + 4 = 2558.
     ASSERT_EQ(packet.size(), 2558u);
-    packet.resize(6144, 0);  // 2048 - 510 + 2048 bytes of padding
-    // The envelope's last four bytes hold the packet length, 0x1800 = 6144.
-    const Bytes expected = Concat({Hex({0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x18, 0x00}), packet});
-    EXPECT_EQ(reply, expected);
+    EXPECT_EQ(reply, PaddedInEnvelope(packet));
 }
 
 TEST(Replies, IpModeWholeReplyByteForByte) {
@@ -69,13 +78,10 @@
     sim.UpdateState([](auto& s) { s.ipMode = 0; });
     // An id of 0xFFFFFFFE checks that all four id bytes are copied as sent.
     const Bytes reply = Exchange(sim.address(), 0xFFFFFFFE, {C22(), C(77)});
-    Bytes packet = Concat(
-        {Bytes(2432, 0), Hex({0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0C, 0x43, 0, 0xFF, 0xFF, 0xFF, 0xFE}),
-         Bytes(20, 0), Hex({0x23, 0x23, 0, 22, 0, 0, 0, 16}), Bytes(16, 0),
-         Hex({0x23, 0x23, 0, 66, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}),
-         Hex({0x1B, 0x7C, 0x31, 0x30, 0x24, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}), Bytes(4, 0)});
-    packet.resize(6144, 0);
-    EXPECT_EQ(reply, Concat({Hex({0x40, 0x40, 0, 0, 0, 0, 0x18, 0}), packet}));
+    // Reply code 66 answers command 77. Its value is 8 bytes, all zero for mode 0.
+    const Bytes mode = Hex({0x23, 0x23, 0, 66, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes packet = PacketThroughFooter(Hex({0xFF, 0xFF, 0xFF, 0xFE}), mode);
+    EXPECT_EQ(reply, PaddedInEnvelope(packet));
 
     sim.UpdateState([](auto& s) { s.ipMode = 1; });
     const auto replies = Ask(sim.address(), {C22(), C(77)});
